The profile calls are documented to look in the user's config folder, which is the one named by XDG_CONFIG_HOME or, failing that, .config in the home folder. The tests always set XDG_CONFIG_HOME, so the second location is never exercised, although it is the one used on any system that leaves the variable unset. Please cover it: the path a file name resolves to, reading a value from there, and XDG_CONFIG_HOME winning when both locations hold the file. The tests must still leave the user's settings alone and put the environment back afterwards.

The helper class ConfigHome makes a temporary folder, stores its name in m_path and puts that name into XDG_CONFIG_HOME. Its constructor has no parameter, so each test that creates one gets the same arrangement. That isolates the tests from the user's own files, but it also means that the variable is always set while a test runs with this helper.

The header of the profile functions promises more than that. It says that a file at a drive's root or with a bare name is found under XDG_CONFIG_HOME, or else under ~/.config. Many desktop systems do not set XDG_CONFIG_HOME, so the second half of that sentence is probably what most users depend on. A mistake there, such as leaving out the .config part, would pass the tests as they are.

The cause is in the helper and not in the individual tests. A test could unset the variable by itself after creating a ConfigHome, but the calls would then look in the real home folder, which is exactly what the helper exists to prevent. The fallback can only be tested safely if HOME also points at the temporary folder, and HOME has to be put back afterwards just as XDG_CONFIG_HOME is.

I therefore give ConfigHome a constructor argument of a small enum type, Lookup, with the values Xdg and Home. The default is Lookup::Xdg, so a plain "ConfigHome home;" compiles as before and still points XDG_CONFIG_HOME at the temporary folder. I prefer an enum to a bool because "ConfigHome home(Lookup::Home)" tells the reader which location is meant, whereas "ConfigHome home(true)" does not.

A second helper class for the home case would be the other obvious choice. It would repeat the creation of the folder, its removal and the Write function, and differ only in a variable name and a subfolder. One class with one argument keeps that shared work in a single place.

Saving and restoring now concerns two variables. At present the constructor and destructor do this by hand with m_old and m_had, and doing the same for HOME would need a second pair of members and a second if/else. I move the logic into a class SavedVariable, which reads the variable when it is constructed and restores it in its destructor. It keeps the distinction between a variable that was unset and one that was set to an empty string, because m_had records whether getenv returned a null pointer.

The order of initialisation makes this simple. SavedVariable members with default initialisers are constructed before the body of the ConfigHome constructor runs, so both old values are already copied when the body calls setenv and unsetenv. On the way out, the ConfigHome destructor removes the folder first and the members restore the variables after it. Today the variable is restored before the removal, but the removal uses m_path and does not consult the environment, so the order does not matter. I also delete the copy operations of SavedVariable, since a copy would restore the value a second time.

The constructor body unsets XDG_CONFIG_HOME in both modes and then sets the variable that belongs to the chosen mode. For Lookup::Xdg the variable ends up holding m_path, as it does now. For Lookup::Home it stays unset and HOME holds m_path. The unset step is needed because a developer's shell may well export XDG_CONFIG_HOME, and the fallback would then never be reached.

The folder for the ini files also depends on the mode, and both the constructor and Write need it, so I store it once in m_folder. Suppose mkdtemp returns /tmp/profile_test_abc123. With the present lines the ini subfolder is always created directly below that folder. With the new lines this is still so for Lookup::Xdg, while Lookup::Home places it below /tmp/profile_test_abc123/.config. The call create_directories makes the missing .config level as well, and remove_all on m_path clears the whole tree in both modes.

I leave Path() returning the temporary folder itself in both modes. The new path test can then spell out the .config part in its expected string, instead of taking it from the helper that is supposed to be independent of the code under test. It checks "C:\\login.ini" and "login.ini", since the header treats a drive-root name and a bare name alike, and both should resolve to the same file below .config.

A correct path does not by itself prove that the reading functions use it, so another test writes "n=3" into a file through a Lookup::Home helper and reads it with GetPrivateProfileIntA and a default of 9. The result should be 3. If the call looked anywhere else it would most likely find no such file and return 9, so the two outcomes are easy to tell apart.

The third case is precedence. A test creates a Lookup::Home helper named fallback and then a default one named home, so that HOME and XDG_CONFIG_HOME are set at the same time and point at different folders. Both folders get a file with the same name, holding "n=1" in fallback and "n=2" in home. The expected result is 2, and the resolved path should lie under home.Path(). Objects are destroyed in reverse order, so home puts back the state that fallback set up, and fallback then puts back the environment from before the test.

The new expectations rest on the implementation taking the home folder from HOME, which is the usual meaning of ~ but is worth confirming when the tests are first built. They also assume that the location is worked out anew for each test and not kept for the whole process, which is probably so, because each ConfigHome already has its own folder. The comment at the top of the file names only XDG_CONFIG_HOME as the way to the files, so I extend it to mention HOME.

@@ -1,8 +1,8 @@
 /*
- * Reads ini files through the profile calls, with XDG_CONFIG_HOME pointed at a temporary folder so
- * that the user's own settings are not touched. Each test creates the folder object first, since
- * the calls find their files through that variable, then writes a small ini file where it needs
- * one and compares values, lengths and raw bytes.
+ * Reads ini files through the profile calls, with XDG_CONFIG_HOME, or HOME where the fallback is
+ * tested, pointed at a temporary folder so that the user's own settings are not touched. Each test
+ * creates the folder object first, since the calls find their files through those variables, then
+ * writes a small ini file where it needs one and compares values, lengths and raw bytes.
  */
 #include "Platform/Files/ProfileApi.h"
 
@@ -16,29 +16,58 @@
 
 namespace
 {
-// A temporary config folder in XDG_CONFIG_HOME for the length of a test.
+// Keeps the value of an environment variable and puts it back when the object goes.
+class SavedVariable
+{
+  public:
+    explicit SavedVariable(const char *name) : m_name(name)
+    {
+        const char *value = std::getenv(name);
+        m_had = value != nullptr;
+        if (value)
+            m_value = value;
+    }
+    ~SavedVariable()
+    {
+        if (m_had)
+            setenv(m_name, m_value.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+  private:
+    const char *m_name;
+    std::string m_value;
+    bool m_had = false;
+};
+
+// The variable that leads the calls to the temporary folder.
+enum class Lookup
+{
+    Xdg,
+    Home,
+};
+
+// A temporary config folder for the length of a test, in XDG_CONFIG_HOME or as .config under HOME.
 class ConfigHome
 {
   public:
-    ConfigHome()
+    explicit ConfigHome(Lookup lookup = Lookup::Xdg)
     {
         char pattern[] = "/tmp/profile_test_XXXXXX";
         const char *made = mkdtemp(pattern);
         m_path = made ? made : "/tmp";
-        const char *old = std::getenv("XDG_CONFIG_HOME");
-        m_had = old != nullptr;
-        if (old)
-            m_old = old;
-        setenv("XDG_CONFIG_HOME", m_path.c_str(), 1);
+        // HOME counts only while XDG_CONFIG_HOME is unset.
+        unsetenv("XDG_CONFIG_HOME");
+        setenv(lookup == Lookup::Home ? "HOME" : "XDG_CONFIG_HOME", m_path.c_str(), 1);
+        m_folder = m_path + (lookup == Lookup::Home ? "/.config/Sorbeting" : "/Sorbeting");
         // Made here because opening an output stream does not create missing folders.
-        std::filesystem::create_directories(m_path + "/Sorbeting");
+        std::filesystem::create_directories(m_folder);
     }
     ~ConfigHome()
     {
-        if (m_had)
-            setenv("XDG_CONFIG_HOME", m_old.c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
         std::error_code ec;
         // The error_code form reports a failed removal without throwing out of the destructor.
         std::filesystem::remove_all(m_path, ec);
@@ -47,7 +76,7 @@
     {
         // Binary mode keeps the line ends as given. The temporary stream closes at the end of the
         // statement, so the text is written before a test reads it.
-        std::ofstream(m_path + "/Sorbeting/" + name, std::ios::binary) << text;
+        std::ofstream(m_folder + "/" + name, std::ios::binary) << text;
     }
     const std::string &Path() const
     {
@@ -55,8 +84,10 @@
     }
 
   private:
-    std::string m_path, m_old;
-    bool m_had = false;
+    // Initialised before the constructor's body runs, so they hold the values from before it.
+    SavedVariable m_xdg{"XDG_CONFIG_HOME"};
+    SavedVariable m_home{"HOME"};
+    std::string m_path, m_folder;
 };
 } // namespace
 
@@ -65,6 +96,13 @@
     ConfigHome home;
     EXPECT_EQ(home.Path() + "/Sorbeting/SbCLI.ini", PlatformProfilePath("C:\\SbCLI.ini"));
     EXPECT_EQ(home.Path() + "/Sorbeting/login.ini", PlatformProfilePath("login.ini"));
+}
+
+TEST(ProfileApi, FallsBackToTheConfigFolderUnderHome)
+{
+    ConfigHome home(Lookup::Home);
+    EXPECT_EQ(home.Path() + "/.config/Sorbeting/login.ini", PlatformProfilePath("C:\\login.ini"));
+    EXPECT_EQ(home.Path() + "/.config/Sorbeting/login.ini", PlatformProfilePath("login.ini"));
 }
 
 TEST(ProfileApi, ReadsIntegersWithDefaultsAndCaseInsensitiveNames)
@@ -89,6 +127,24 @@
     for (const Case &c : cases)
         EXPECT_EQ(c.want, GetPrivateProfileIntA(c.section, c.key, c.def, "C:\\SbCLI.ini")) << c.section << "/" << c.key;
     EXPECT_EQ(5u, GetPrivateProfileIntA("SbCLI", "Socket", 5, "C:\\Absent.ini"));
+}
+
+TEST(ProfileApi, ReadsFromTheConfigFolderUnderHome)
+{
+    ConfigHome home(Lookup::Home);
+    home.Write("h.ini", "[S]\nn=3\n");
+    EXPECT_EQ(3u, GetPrivateProfileIntA("S", "n", 9, "h.ini"));
+}
+
+TEST(ProfileApi, XdgConfigHomeComesBeforeHome)
+{
+    // The second object leaves HOME at the first one's folder, so both variables are set.
+    ConfigHome fallback(Lookup::Home);
+    ConfigHome home;
+    fallback.Write("h.ini", "[S]\nn=1\n");
+    home.Write("h.ini", "[S]\nn=2\n");
+    EXPECT_EQ(home.Path() + "/Sorbeting/h.ini", PlatformProfilePath("h.ini"));
+    EXPECT_EQ(2u, GetPrivateProfileIntA("S", "n", 9, "h.ini"));
 }
 
 TEST(ProfileApi, StringsAreTrimmedUnquotedAndCut)
